UnpackFile deletes whatever lies at the output path before it opens the archive, and two kinds of wrong call make it delete a file it should leave alone. If the output path is the archive itself, also when either path runs through a link, the archive is gone and the call still fails. If outputFolder lacks its closing slash, a file beside the folder is removed and written instead. Such calls should give 0 and leave the files as they were, because a backup version may be the last copy. Calls with a proper folder and a separate archive should behave as today.

UnpackFile builds its output path by plain concatenation, outputFolder + name, and calls RemoveFilePath on the result before it does anything with the archive. That order has a good reason, which its comment gives: an old file of that name must not pass for the new one. The weakness is that the only check in front of this destructive step looks at name. Nothing looks at outputFolder, and nothing asks whether the file about to be removed is the archive.

The worse case is the archive itself. An archive called report.zip can hold an entry called report.zip, because a user may well back up a file that is itself a zip. Take archive "/data/v/report.zip", outputFolder "/data/v/" and name "report.zip", with no links involved. Today unpacked becomes "/data/v/report.zip", RemoveFilePath deletes it, and OpenZipForReading then has nothing to open. It should therefore give an empty handle, and the function returns 0. The caller learns that unpacking failed, but not that the archive no longer exists.

The second case is a folder without its closing slash. With outputFolder "/data/out" and name "a.txt", the concatenation gives "/data/outa.txt". Today a file of that name beside the folder is removed, and the entry is then written there, so the call can even return 1 for a file that is in the wrong place. The declaration of UnpackFile asks for a folder ending in "/", so this is invalid input, but it is invalid input that costs a file.

For the folder I extend the existing condition, so that an outputFolder which does not end in a slash gives 0 just as an empty name does. An empty outputFolder fails the same test, so it no longer means the current directory. I considered supplying the missing slash instead. However, a caller that later looks for its file at outputFolder + name would then find nothing there although it was told 1. Refusing the call is easier to understand, and it matches how a bad name is treated.

For the archive, simply comparing the two path strings is not enough. A doubled slash, a "." part or a linked folder gives one file two spellings. I need to compare what the paths lead to, and realpath does that for the whole path. It is in the C library, so it needs only the cstdlib header, and with a null second argument it allocates a result of the right length. A unique_ptr with a small deleter frees that result.

Following the last part of the output path would be wrong, though, because removing a symbolic link removes the link and not its target. ResolvedEntry therefore resolves only the folder and appends the last part unchanged, which names exactly the folder entry that a removal takes away. The archive needs both views. Its own entry matters when the archive is given as a link that lies at the output path, and its fully resolved path matters when the archive is a link that leads to the file at the output path.

Comparing device and inode numbers looks simpler, but it would refuse too much. If the output path is a second hard link to the archive, removing it leaves the archive's own name intact, and the archive can still be opened and unpacked. That works with the present order of steps, and I want to keep it. Comparing resolved folder entries treats the two hard links as the two names they are. A symbolic link at the output path that points to the archive is likewise an entry of its own, and it is still replaced.

Another approach would be to open the archive first and remove its name afterwards, since an open file usually stays readable after it is unlinked. That depends on how the opened zip holds its file, and it would still sacrifice the archive whenever the password is wrong or the data are damaged. Unpacking to a temporary name and renaming has a similar drawback, because success would overwrite the archive with its own content. A call that asks for this is almost certainly a mistake, so refusing it before any file changes is the safest answer.

With the new check, the first example resolves both sides to "/data/v/report.zip", RemovingTakesArchive is true, and the function returns 0 with the archive still in place. If the archive is instead given as "/links/current", a link to "/data/v/report.zip", its own entry differs from the output, but its resolved path matches, so the result is the same. In the second example "/data/out" stops at the first condition, and "/data/outa.txt" is neither removed nor written.

Paths that cannot be resolved need some care. If the archive does not exist, realpath gives nothing for it, and an archive elsewhere is then not taken for the output. The old output is removed and the open fails, as it does now. If the output folder cannot be resolved, the function answers false at once, so two empty results are never compared as if they were equal. A path without any slash uses "." as its folder, and a root folder keeps a single slash because one is appended only when it is missing.

File names in this code are not always valid UTF-8, so the comparison has to use the bytes that EncodeFileName gives and not a QString. UnpackFile needs the encoded output path again for ::open, so I keep it in one variable, outputPath, and use it in both places. The path checked and the path created are then the same bytes. I also compute inWorkFolder(archive) once, so the archive that is compared is the one that is opened, including an archive given relative to the work folder.

Callers can notice two differences. The declaration promises that after a failure nothing of that name is left in outputFolder, and for the refused archive case the archive itself now stays there. That is the purpose of the change, and the new comment beside the check says so. A folder without its slash now gives 0 where it could give 1. The restore code treats any result other than 1 as a failure, so it needs no new branch. It passes a scratch folder, which presumably ends in a slash as the declaration requires.

The introductory comment at the top also has to change. It says that any old output is removed first and that a failure leaves no file behind, which is no longer accurate for refused calls. I describe the two refusals there and limit the promise to failures that come after them. The comment at the removal stays valid, because an ordinary old file is still removed before the archive is opened, even if the archive then turns out to be unusable.

A test should pack a file, call UnpackFile with the archive's own folder and file name, and expect 0 with the archive's bytes unchanged. It should repeat this through a link to the archive and through a linked folder. A hard link to the archive at the output path should be paired with an archive whose entry has that name, and should still give 1. For the folder, a file placed at the run-together path should survive a call without the closing slash, and the same call with the slash should give 1.

@@ -3,8 +3,9 @@
  * or in memory, recognises one-file archives, and extracts a single entry. Both checks open the
  * zip and hand it to verifyOpen. verifyOpen tests the entry count, finds the entry, reads and
  * decrypts it, compares its size and CRC-32 with what packing recorded, and then reads the
- * source's state again. UnpackFile removes any old output first and creates the file exclusively,
- * so a failure leaves no file behind.
+ * source's state again. UnpackFile first refuses an output folder without its closing slash and
+ * an output path that is the archive itself; such a call changes no file. It then removes any old
+ * output and creates the file exclusively, so a failure from there on leaves no file behind.
  */
 #include "engine/archiver.h"
 #include "engine/engine_logging.h"
@@ -15,13 +16,58 @@
 #include "platform/native_paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fernhold {
 
-namespace {} // namespace
+namespace {
+
+// Frees a path that realpath allocated.
+struct FreePath
+{
+    void operator()(char* path) const { std::free(path); }
+};
+
+// `path` with every link followed; empty when it leads to nothing.
+QByteArray ResolvedPath(const QByteArray& path)
+{
+    const std::unique_ptr<char, FreePath> resolved(::realpath(path.constData(), nullptr));
+    return resolved ? QByteArray(resolved.get()) : QByteArray();
+}
+
+// The folder entry that removing `path` takes away: the links of its folder are followed, its
+// last part is left as it is. Empty when the folder cannot be resolved.
+QByteArray ResolvedEntry(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    QByteArray entry = ResolvedPath(slash < 0 ? QByteArray(".") : path.first(slash + 1));
+    if (entry.isEmpty()) {
+        return {};
+    }
+    if (!entry.endsWith('/')) {
+        entry.append('/');
+    }
+    entry.append(path.sliced(slash + 1));
+    return entry;
+}
+
+// True when removing `output` would take `archive` away: `output` is the archive's own folder
+// entry, or the file that the archive's path leads to through a link. A second hard link to the
+// archive, or a link at `output` that points to it, is an entry of its own and does not count.
+bool RemovingTakesArchive(const QByteArray& output, const QByteArray& archive)
+{
+    const QByteArray entry = ResolvedEntry(output);
+    if (entry.isEmpty()) {
+        return false;
+    }
+    return entry == ResolvedEntry(archive) || entry == ResolvedPath(archive);
+}
+
+} // namespace
 
 int Archiver::VerifyArchive(const QString& archive, const QString& name, const PackedSource& packed,
                             const QString& source) const
@@ -92,14 +138,23 @@
                          const QString& password) const
 {
     // A name with a slash is refused, so the output always lands directly in outputFolder and
-    // never below it.
-    if (name.isEmpty() || name.contains(u'/')) {
+    // never below it. A folder without its closing slash is refused as well: "out" and "a.txt"
+    // would run together, and "outa.txt" beside the folder would be removed and written.
+    if (name.isEmpty() || name.contains(u'/') || !outputFolder.endsWith(u'/')) {
         return 0;
     }
     const QString unpacked = outputFolder + name;
+    const QByteArray outputPath = EncodeFileName(unpacked);
+    const QString archivePath = inWorkFolder(archive);
+    // The archive may be the last copy of a version, so it is never removed to make room for its
+    // own entry. This is the one failure that leaves a file of that name in outputFolder on
+    // purpose.
+    if (RemovingTakesArchive(outputPath, EncodeFileName(archivePath))) {
+        return 0;
+    }
     // An old file of that name must not pass for the new one.
     (void)RemoveFilePath(unpacked);
-    const ZipHandle zip = OpenZipForReading(inWorkFolder(archive));
+    const ZipHandle zip = OpenZipForReading(archivePath);
     if (!zip) {
         return 0;
     }
@@ -111,7 +166,7 @@
     }
     // O_EXCL with O_NOFOLLOW refuses a file or symlink already at that path, so only a file made
     // here is written; 0600 keeps it to the owner.
-    const Descriptor out(::open(EncodeFileName(unpacked).constData(),
+    const Descriptor out(::open(outputPath.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) {
         return 0;
